The capture tests run the recorder at its default frame rate and the screenshot tool with its default settings. A recorder that ignores a chosen frame rate, or a screenshot run that pauses or resizes the screen although told not to, would go unnoticed. So would a run that is switched off halfway and leaves the game paused at a foreign screen size.

Please cover a non-default recording rate, including which image lands in which saved frame, screenshot runs without pausing and without resizing, and a run cut short. Keep the existing checks as strict as they are.

The recorder fixture creates a ScreenRecorder, sets outputDirectory and maxFrames, and then runs one frame so that Start launches the writer. It never touches frameRate, so a test built on it records at whatever rate the component starts with, which its header gives as 30. If the recorder used a fixed 30 and ignored the field, a test on this fixture would have no way to tell.

The screenshot side has the same kind of gap. The test of a full run checks that the time scale is 0 while shooting and that the screen takes the width 300 of the first entry. Those are the effects of pauseOnShoot and resizeScreen, which are both true by default. The header describes resizeScreen = false as keeping the screen's own size, and pauseOnShoot = false plainly means that the game keeps running. Neither promise is pinned down.

The third gap matters most to someone using the tool. The header promises that a run cut short still gives the screen size and time scale back. The present test lets its run finish, and a normal finish may take a different path from OnDisable. If the OnDisable path broke, the game would stay frozen at a time scale of 0 with a 300x400 screen, and the full-run test could still pass.

For the recorder, the rate has to be in place before the first frame, because Start runs in that frame. The fixture runs that frame in its own constructor, so a test body comes too late to set it. I could disable the recorder in the body, change the rate and call Start by hand, but that would mix the question of restarting with the question of pacing. An optional constructor argument is more direct, and a small derived fixture can pass it.

The argument defaults to 0, which leaves the component's own rate alone. I prefer that to a default of 30, because writing 30 into the field would stop the other recorder tests from exercising the component's default. If someone changed that default by accident, those tests should still be able to notice.

I choose 20 frames a second because three game frames of 1/60 s then make one recorded frame, and the sample points can sit away from whole numbers. After the fixture's single frame, a third of a recorded frame has passed and nothing is due. Seven frames later, eight game frames have passed, which is 8/3 or about 2.67 recorded frames, so FrameNumber has to be 2. At 30 the same time would give 4, so an ignored setting fails clearly.

Three more frames make eleven in total, or about 3.67 recorded frames, and FrameNumber becomes 3. Measured from a start one frame later, the two positions are 7/3 and 10/3, which round down to the same 2 and 3. The expectations therefore rest neither on floating-point luck at a boundary nor on whether the first frame is counted.

Counting frames does not show which image was saved, so I also want to read the files back. The three Render calls use the shades 1, 2 and 3. Shade 1 arrives when nothing is due and must not appear, shade 2 fills two places and shade 3 fills one. The saved series has to be 2, 2, 3, and I read it only after WaitForWriter, because the files are written on another thread.

The max-frames test already opens frame4.bmp and reads its bytes inline. Rather than copy that code, I move the reading into a fixture helper that takes the frame number, and that test calls it with 4. Its size check of 62 bytes and its check that byte 54 is 42 stay where they are. A second helper collects the first pixel byte of each saved frame and reports -1 for a file of any other size, so a truncated or missing file shows up in the comparison instead of causing a read past the end.

The three new headless screenshot tests need the same starting point as the full-run test: a 720x1280 screen, a time scale of 0.5 and the two entries Small and Wide. I put that into one fixture helper and the matching end state into another. The assertion that the run has started stays in the test bodies, because a fatal assertion inside a helper returns only from the helper. The full-run test then uses both helpers and keeps every condition it checks today.

For the run without pausing, the time scale has to read 0.5 right after the start and again after one frame, while the width is already 300. That second check shows that only the pause is off. For the run without resizing, looking at the screen only at the end would prove little, since a run that resized and then restored would also end at 720x1280. So I check width and height after each frame, with a limit of 240 frames so that a run that never ends fails instead of hanging.

The cut-short test first makes sure that the run really holds the screen, with a width of 300, and then disables the component. The screen has to be 720x1280 again and the time scale 0.5 at once, without waiting for a frame. Then ten more frames pass and the same state is checked again. Routines stop with their component, so the second entry must not take the screen later, and its "Capture 2/2 Wide" line must not appear in the log.

Without a display I can follow the screen but not the pictures, so the promise about the shots themselves needs the drawing fixture. There a two-entry table is shot with resizing off, and each PNG has to have the size the screen had before the run, not 300x400 or 800x600. I place this test ahead of the pass over the default table, so that in file order it meets the window before that pass resizes it. Without a display it is skipped like the other tests on that fixture.

I leave the landscape field out on purpose. Its header gives it no description, so an expectation for it would be a guess about intent rather than a check of a stated promise. The tools themselves should need no change, because each new expectation follows from what their headers promise or from timing that the fixture already establishes.

@@ -97,12 +97,14 @@
 
 class ScreenRecorderTest : public CaptureTest {
 protected:
-    ScreenRecorderTest()
+    /// A `frameRate` of 0 leaves the recorder at its own default, so that the default is tested too.
+    explicit ScreenRecorderTest(int frameRate = 0)
     {
         recorder = engine::GameObject::Create("Recorder")->AddComponent<ScreenRecorder>();
         // Set before the first frame, because Start runs in that frame and launches the writer.
         recorder->outputDirectory = DataDir() + "/frames";
         recorder->maxFrames = 100;
+        if (frameRate > 0) recorder->frameRate = frameRate;
         Frames(1); // Start: the writer runs
     }
     /// One rendered 2x1 frame whose pixels carry `shade`.
@@ -122,6 +124,24 @@
         for (const auto& entry : fs::directory_iterator(recorder->PersistentDataPath()))
             count += entry.path().extension() == ".bmp" ? 1 : 0;
         return count;
+    }
+    /// The whole file of one saved frame; empty when there is no such file.
+    std::string FrameBytes(int number) const
+    {
+        const std::string file = recorder->PersistentDataPath() + "/frame" + std::to_string(number) + ".bmp";
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    /// The first pixel byte of every saved frame in order, -1 for a file of the wrong size.
+    std::vector<int> SavedShades() const
+    {
+        std::vector<int> shades;
+        const int count = FilesWritten();
+        for (int i = 0; i < count; ++i) {
+            const std::string bytes = FrameBytes(i);
+            shades.push_back(bytes.size() == 62u ? static_cast<std::uint8_t>(bytes[54]) : -1);
+        }
+        return shades;
     }
     ScreenRecorder* recorder = nullptr;
 };
@@ -162,8 +182,7 @@
     EXPECT_EQ(FilesWritten(), 5);
     // Numbering starts at 0, so the fifth and last frame is frame4. Byte 54 is its first pixel
     // byte.
-    std::ifstream last(recorder->PersistentDataPath() + "/frame4.bmp", std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(last)), std::istreambuf_iterator<char>());
+    const std::string bytes = FrameBytes(4);
     ASSERT_EQ(bytes.size(), 62u);
     EXPECT_EQ(static_cast<std::uint8_t>(bytes[54]), 42);
     EXPECT_TRUE(Logged("SCREENRECORDER IO THREAD FINISHED"));
@@ -217,9 +236,56 @@
     EXPECT_EQ(FilesWritten(), 3);
 }
 
+/// A recorder at 20 frames a second: three frames of the game make one of the recording.
+class SlowScreenRecorderTest : public ScreenRecorderTest {
+protected:
+    SlowScreenRecorderTest() : ScreenRecorderTest(20) {}
+};
+
+TEST_F(SlowScreenRecorderTest, AChosenFrameRateSetsThePaceAndTheAppsTarget)
+{
+    EXPECT_EQ(engine::Application::TargetFrameRate(), 20);
+    Render(1); // a third of a recorded frame after the start: nothing yet
+    EXPECT_EQ(recorder->FrameNumber(), 0);
+    Frames(7);
+    Render(2);
+    // Eight frames of 1/60 s are 2.67 recorded frames, rounded down to 2. At 30 fps they would
+    // be 4.
+    EXPECT_EQ(recorder->FrameNumber(), 2);
+    Frames(3);
+    Render(3);
+    EXPECT_EQ(recorder->FrameNumber(), 3);
+    recorder->SetEnabled(false);
+    EXPECT_EQ(engine::Application::TargetFrameRate(), -1);
+    recorder->WaitForWriter();
+    EXPECT_EQ(recorder->QueuedFrames(), 0u);
+    // The first image came when no frame was due, and the second one fills two places.
+    EXPECT_EQ(SavedShades(), (std::vector<int>{2, 2, 3}));
+}
+
 class ScreenshoterTest : public CaptureTest {
 protected:
     ScreenshoterTest() { shooter = engine::GameObject::Create("Shooter")->AddComponent<Screenshoter>(); }
+    /// Asks for a run over two entries, from a 720x1280 screen and a time scale of 0.5. A test
+    /// changes the shooter's settings before this.
+    void StartRun()
+    {
+        engine::Screen::SetSize(720, 1280);
+        // Differs from the usual 1, so a run that merely set the scale to 1 at the end would be
+        // caught.
+        engine::Time::SetTimeScale(0.5f);
+        shooter->path = DataDir() + "/shots";
+        shooter->resolutions = {{"Small", 300, 400}, {"Wide", 800, 600}};
+        shooter->Shot();
+    }
+    /// The run is over and everything is as StartRun found it.
+    void ExpectScreenAndTimeScaleBack() const
+    {
+        EXPECT_FALSE(shooter->Shooting());
+        EXPECT_EQ(engine::Time::TimeScale(), 0.5f);
+        EXPECT_EQ(engine::Screen::Width(), 720);
+        EXPECT_EQ(engine::Screen::Height(), 1280);
+    }
     Screenshoter* shooter = nullptr;
 };
 
@@ -239,13 +305,7 @@
 
 TEST_F(ScreenshoterTest, ARunPausesTheGameAndGivesTheScreenAndTimeScaleBack)
 {
-    engine::Screen::SetSize(720, 1280);
-    // Differs from the usual 1, so a run that merely set the scale to 1 at the end would be
-    // caught.
-    engine::Time::SetTimeScale(0.5f);
-    shooter->path = DataDir() + "/shots";
-    shooter->resolutions = {{"Small", 300, 400}, {"Wide", 800, 600}};
-    shooter->Shot();
+    StartRun();
     ASSERT_TRUE(shooter->Shooting());
     EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
     Frames(1);
@@ -253,13 +313,55 @@
     // 120 frames are enough for both entries. The time scale is 0 meanwhile, so a run that waited
     // on scaled time would never end.
     Seconds(2);
-    EXPECT_FALSE(shooter->Shooting());
-    EXPECT_EQ(engine::Time::TimeScale(), 0.5f);
-    EXPECT_EQ(engine::Screen::Width(), 720);
-    EXPECT_EQ(engine::Screen::Height(), 1280);
+    ExpectScreenAndTimeScaleBack();
     EXPECT_TRUE(Logged("Capture 1/2 Small"));
     EXPECT_TRUE(Logged("Capture 2/2 Wide"));
     EXPECT_TRUE(fs::is_directory(DataDir() + "/shots"));
+}
+
+TEST_F(ScreenshoterTest, ARunWithoutThePauseLeavesTheTimeScaleAlone)
+{
+    shooter->pauseOnShoot = false;
+    StartRun();
+    ASSERT_TRUE(shooter->Shooting());
+    EXPECT_EQ(engine::Time::TimeScale(), 0.5f);
+    Frames(1);
+    // Only the pause is off: the screen still takes the entry's size.
+    EXPECT_EQ(engine::Screen::Width(), 300);
+    EXPECT_EQ(engine::Time::TimeScale(), 0.5f);
+    Seconds(2);
+    ExpectScreenAndTimeScaleBack();
+}
+
+TEST_F(ScreenshoterTest, ARunWithoutResizingKeepsTheScreensOwnSize)
+{
+    shooter->resizeScreen = false;
+    StartRun();
+    ASSERT_TRUE(shooter->Shooting());
+    EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
+    // Checked after every frame, because the size at the end would hide a change that was taken
+    // back. The limit keeps a run that never ends from hanging the test.
+    for (int frame = 0; frame < 240 && shooter->Shooting(); ++frame) {
+        Frames(1);
+        EXPECT_EQ(engine::Screen::Width(), 720);
+        EXPECT_EQ(engine::Screen::Height(), 1280);
+    }
+    ExpectScreenAndTimeScaleBack();
+    EXPECT_TRUE(Logged("Capture 2/2 Wide"));
+}
+
+TEST_F(ScreenshoterTest, ARunCutShortGivesTheScreenAndTimeScaleBack)
+{
+    StartRun();
+    Frames(1);
+    ASSERT_TRUE(shooter->Shooting());
+    ASSERT_EQ(engine::Screen::Width(), 300);
+    shooter->SetEnabled(false);
+    ExpectScreenAndTimeScaleBack();
+    // The run stopped with its component, so the second entry must not take the screen later.
+    Frames(10);
+    ExpectScreenAndTimeScaleBack();
+    EXPECT_FALSE(Logged("Capture 2/2 Wide"));
 }
 
 TEST_F(ScreenshoterTest, AnEmptyTableIsTheDefaultOneOnceStarted)
@@ -296,6 +398,21 @@
         return {be(16), be(20)};
     }
 };
+
+TEST_F(RenderedCapture, APassWithoutResizingShootsEveryEntryInTheScreensSize)
+{
+    auto* shooter = engine::GameObject::Create("Shooter")->AddComponent<Screenshoter>();
+    shooter->path = DataDir() + "/shots";
+    shooter->resizeScreen = false;
+    shooter->resolutions = {{"Small", 300, 400}, {"Wide", 800, 600}};
+    const auto screenSize = std::make_pair(static_cast<std::uint32_t>(engine::Screen::Width()),
+                                           static_cast<std::uint32_t>(engine::Screen::Height()));
+    shooter->Shot();
+    while (shooter->Shooting()) Frames(1);
+    Frames(1);
+    ASSERT_EQ(shooter->ShotFiles().size(), 2u);
+    for (const std::string& file : shooter->ShotFiles()) EXPECT_EQ(PngSize(file), screenSize) << file;
+}
 
 TEST_F(RenderedCapture, AShootingPassWritesOnePngPerEntryInTheTablesSizes)
 {
